JPEG pictures stored in four inks, as CMYK or YCCK, cannot be decoded today: the decoder always asks libjpeg for RGB, a conversion that libjpeg does not offer for such files, so an intact picture from a print workflow is refused as if it were damaged. These files should decode to ordinary RGB pixels like any other JPEG. Files with an Adobe marker store their ink values inverted, and they must come out in the right colours too. A plain conversion without colour profiles is enough. Pictures that decode today must keep their exact pixels.

When pixels are wanted, Run sets info.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. That suits greyscale and YCbCr files, because libjpeg converts both to RGB itself. For a file with four components it has no such conversion: it can turn YCCK into CMYK or pass CMYK through, but it goes no further. The call therefore ends in libjpeg's fatal error path, and a perfectly sound picture is rejected. The picture loader calls DecodeJpeg for anything it does not take for a PNG, so such a picture probably just fails to load.

The header already tells us what we need. After jpeg_read_header, info.jpeg_color_space is JCS_CMYK or JCS_YCCK for these files, so Run can ask for JCS_CMYK in exactly those two cases and keep JCS_RGB for the rest. One CMYK output covers both stored forms, since libjpeg undoes the YCCK transform. What remains for this file is the last step from four ink samples to three colour channels, which is simple arithmetic per pixel.

That arithmetic depends on what a sample means. In plain CMYK, 255 is full ink. Files written with an Adobe marker conventionally store the opposite, with 255 meaning no ink, and libjpeg hands those values over as stored. It does record the marker in info.saw_Adobe_marker, so I use that to choose. The conversion first brings each sample to the light its ink lets through, which is the stored value for an Adobe file and 255 minus the value otherwise. Each channel is then that light multiplied by the light the black lets through, divided by 255 with rounding.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255. At present the file fails in jpeg_start_decompress and there is no pixel at all. With the conversion, red is 255 times 255 over 255, so 255, and green and blue are 0: pure red. A stored pixel of 128, 255, 255, 128 gives 64, 128, 128. In a file without the marker, pure red is stored as 0, 255, 255, 0, and it comes out as 255, 0, 0 as well.

The samples need somewhere to go. The buffer behind pixels has room for three bytes per pixel, so a CMYK row cannot be read straight into it without running past the end on the last row. A std::vector for the row is the obvious C++ answer, but Run must hold no object with a destructor, because the error path leaves by a jump. I take one row from libjpeg's own image pool through alloc_sarray instead. It goes away with the decompressor, on success and on error alike, and it costs four bytes per pixel of a single row. Enlarging the caller's buffer to four bytes per pixel would spend that memory on every picture.

The check after jpeg_start_decompress also has to change, since it insists on three output components. It should expect four when CMYK was requested and three otherwise. The width and height comparisons and the error text stay as they are. In the loop, the destination row is still worked out from output_scanline before the read advances it, so the converted row lands where an RGB row would. For files that are not four-ink, the requested colour space, the expected component count and the direct read into row are the same as today, so their pixels do not change.

I leave embedded colour profiles alone. Honouring them would need a colour management library, and the plain formula gives recognisable colours, though saturated inks may look brighter than a profiled viewer shows them. The comment on the conversion says so, because otherwise somebody may take the difference for a bug.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with a few flat colours checked within a small tolerance for JPEG loss. White and black are worth including, because white comes out black if the inversion is wrong. A picture more than one row high would also show that rows land in order, and an existing RGB sample should still give identical pixels.

@@ -9,6 +9,23 @@
 namespace engine {
 
 namespace {
+
+// One row of CMYK samples, four bytes a pixel, to RGB, three bytes a pixel. A sample is the ink
+// laid down, 255 for full ink; with `inverted` it is the opposite, 255 for no ink, which is how
+// files with an Adobe marker store it. Each channel is the light that its ink and the black
+// let through together. Colour profiles are not applied, so strong inks may look brighter.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  const unsigned flip = inverted ? 0u : 0xFFu;  // v ^ 0xFF is 255 - v for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = cmyk[channel] ^ flip;
+      rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the setjmp of the call that is decoding, with the library's message kept. The progress hook
@@ -52,7 +69,9 @@
 void NoMessages(j_common_ptr, int) {}  // warnings of a damaged file are not printed
 
 // The C side: no object with a destructor lives in this frame, so the jump is safe. `pixels`
-// is null for the header only; otherwise it has room for width x height x 3 bytes.
+// is null for the header only; otherwise it has room for width x height x 3 bytes, filled with
+// RGB. The row that a CMYK picture is read through belongs to libjpeg's image pool, so it is
+// freed with the decompressor, after a jump too.
 bool Run(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits, double startedAt, unsigned char* pixels,
          long long& width, long long& height, std::string& error) {
   jpeg_decompress_struct info{};
@@ -76,17 +95,28 @@
   width = info.image_width;
   height = info.image_height;
   if (pixels) {
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: that last step is done here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (static_cast<long long>(info.output_width) != width || static_cast<long long>(info.output_height) != height ||
-        info.output_components != 3) {
+        info.output_components != (fourInks ? 4 : 3)) {
       jpeg_destroy_decompress(&info);
       error = "the decoder's size differs from the header's";
       return false;
     }
+    JSAMPARRAY inks = nullptr;  // one row of CMYK samples, for four-ink pictures only
+    if (fourInks) {
+      inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
-      jpeg_read_scanlines(&info, &row, 1);
+      if (fourInks) {
+        jpeg_read_scanlines(&info, inks, 1);
+        CmykRowToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+      } else {
+        jpeg_read_scanlines(&info, &row, 1);
+      }
     }
     jpeg_finish_decompress(&info);
   }
